The MQTT bridge serves several receivers from one ports file, yet the tests for commands, refused payloads and Home Assistant's birth message each run it with a single simulated receiver. A bridge that sent a command to the wrong room, judged an input by another room's transmitter, or announced one room again after a birth would still pass them. Please cover receivers side by side, one behind a TCP gateway too. Values must reach the receiver they name and no other, and a receiver that falls silent must leave the others available and controllable. The existing checks must stay.

The command test, the refused-payload test and the birth test each call rooms.make with one identity, so the bridge under test has one receiver to choose from. With one receiver, routing cannot go wrong in a way the test notices. If the bridge ignored the room level of the topic and always wrote to the first line in the ports file, commands_reach_the_receiver would still see WP_Aspect[4:3] arrive and would still pass.

The same holds for the birth message. home_assistant_birth waits for the room-1 aspect topic and then for entity_count_of_a_room configurations. A bridge that answered the birth by announcing its first receiver again and forgetting the rest would satisfy both conditions, and Home Assistant would be left without the other rooms after a restart.

The refused-payload test has a subtler gap. It uses a TX2 receiver with the inputs Hdmi and Vga, and it expects Hdmi2 to be refused as not an input of that transmitter. That shows that the list depends on the transmitter, but not that each receiver keeps its own. Only a second receiver with another transmitter can show that.

I consider leaving the existing tests alone and writing separate ones for several receivers. For routing, that would repeat the table of cases in the command test, whereas a second simulator next to the first turns each existing case into an isolation check at little cost. I therefore widen the three existing tests where their own subject gains from it, and I write new tests only for two situations they do not describe: the same setting sent to several receivers in a burst, and one receiver going silent among others.

In the command test the second receiver is also a TX, so both rooms offer the same entities and a wrong route would not be hidden by a refused value. After the loop, the writes of the second simulator must be empty and its aspect must still read Full. Then the direction is reversed: brightness 70 goes to room-2, the only write there is WP_PictureBri[70] with its terminator, and the brightness of room-1 stays at the 40 that the loop set.

Take the payload 4:3 TV on the room-1 aspect topic and suppose the bridge sent it to both lines. Under the present lines the test finds WP_Aspect[4:3] at simulator 1 and passes. Under the new lines simulator 2 also holds that write, the isEmpty check fails, and the aspect of room-2 reads 4:3 TV instead of Full.

For the refusals, room-1 stays TX2 and room-2 is a TX. The payload Hdmi2 is still refused for room-1, and the same payload published for room-2 must come back as its state. At the end each receiver holds exactly one write: the hue value 7 at room-1 and WP_Input[Hdmi2] at room-2. I wait until room-2 answers before publishing, because the bridge probably cannot judge an input before it has identified the transmitter.

The burst test sends hue 11, 12 and 13 to room-1, room-2 and lobby without waiting between them. Hue suits this because both transmitter models take it and its message text is plain. Each receiver must hold exactly one write with its own value. A value for room-9, which names no receiver, goes out first, so a bridge that fell back to some default receiver would leave a WP_PictureHue[99] in one of the three lists. I check only that it reaches no receiver, since what the bridge logs about it is not something these tests establish.

The lobby receiver sits behind a TCP gateway, so it is a TcpSimulator rather than a PtySimulator. Its received messages are in its ReceiverModel and not in a function of the simulator itself. The filter in Rooms::writes only needs a list of messages, so I let it take that list and keep the PtySimulator form as an overload that passes sim.received(). Every existing call keeps its meaning, and the gateway uses the same filter instead of a second copy of it.

TcpSimulator is not thread-safe and runs on the thread that owns it, which here is the test's thread. That is fine, because the waits in Watcher and CliProcess run this thread's event loop, so the gateway answers while the test waits, and the test reads the model between waits on the same thread.

The silence test mutes simulator 1 with an empty entry in SimFaults::silent, which silences every message. Once room-1 is reported offline, hue values for room-2 and lobby must still go through while room-1 stays silent. These waits allow 20 seconds, because I do not want to assume that the bridge polls its receivers in parallel. If it serves them in turn, an unanswered query delays the others without breaking anything the test claims.

Looking only at the last availability payload would miss a short drop, where a room goes offline and comes back before the check. I want the whole recorded history of a topic examined, so a small helper walks the messages and reports an offline that follows an online. It ignores an offline before the first online, because a bridge may reasonably start that way. The test also asks it about room-1, where the answer must be yes, so a helper that always said no would not pass unnoticed.

In the birth test the second room gets the same treatment as the first. The test waits for both rooms to answer before it takes the message index, then requires a fresh aspect state for each and twice entity_count_of_a_room configurations. Because configs is keyed by topic, announcing one room twice cannot make up the count. The later check that an offline status brings nothing then covers both rooms without further work.

What these tests should pin down is what a user with several rooms relies on: a topic addresses one receiver, each receiver has its own inputs and states, and trouble on one line stays there. I keep exact wording out of it except for the confirmed lines, which follow the form the command test already expects for aspect. The description at the top of the file also gains a mention of receivers side by side, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The real kz-orba-cli mqtt between Debian's real mosquitto and simulated receivers: discovery
 // as Home Assistant reads it, commands reaching the receiver and the states that follow,
-// refused payloads, polls that see front-panel changes, availability, Home Assistant's birth,
+// refused payloads, polls that see front-panel changes, availability, several receivers side by
+// side (each with its own values and its own troubles), Home Assistant's birth,
 // the broker going away, the bridge killed or stopped, credentials and TLS.
 #include "tests/bridge/mqtt_fixture.h"
 
@@ -51,11 +52,14 @@
     PtySimulator &sim(int room) { return *sims.at(std::size_t(room - 1)); }
     QStringList words() const { return { "--ports-file", ports_file }; }
 
-    // The messages the receiver took that write (every query asks with "[?]").
-    static QList<QByteArray> writes(const PtySimulator &sim)
+    // The messages a receiver took that write: one on a pty, and the one behind the gateway.
+    static QList<QByteArray> writes(const PtySimulator &sim) { return writes(sim.received()); }
+    QList<QByteArray> gateway_writes() const { return writes(gateway->model().received()); }
+    // Those among received that write (every query asks with "[?]").
+    static QList<QByteArray> writes(const QList<QByteArray> &received)
     {
         QList<QByteArray> sent;
-        for (const QByteArray &message : sim.received()) {
+        for (const QByteArray &message : received) {
             if (!message.contains("[?]"))
                 sent << message;
         }
@@ -89,6 +93,21 @@
             seen.insert(messages.at(i).topic, json_object(messages.at(i).payload));
     }
     return seen;
+}
+
+// Whether an availability topic ever said "offline" after it had said "online", however short
+// the time between them.
+bool went_offline(const Watcher &watcher, const QString &topic)
+{
+    bool online = false;
+    for (const Watcher::Message &message : watcher.messages()) {
+        if (message.topic != topic)
+            continue;
+        if (online && message.payload == "offline")
+            return true;
+        online = online || message.payload == "online";
+    }
+    return false;
 }
 
 QStringList options_of(const QJsonObject &config)
@@ -266,7 +285,7 @@
     void commands_reach_the_receiver()
     {
         Rooms rooms;
-        QVERIFY(rooms.make({ "TX" }));
+        QVERIFY(rooms.make({ "TX", "TX" })); // the commands are for room-1
         Broker broker;
         QVERIFY(broker.start());
         BridgeProcess bridge;
@@ -310,6 +329,17 @@
                              c.state, 10000, from),
                     c.object);
         }
+        // The receiver next to it has the same entities and took none of that.
+        QVERIFY(watcher.wait_for("kz-orba/room-2/state", "answering"));
+        QVERIFY(Rooms::writes(rooms.sim(2)).isEmpty());
+        QVERIFY(watcher.wait_for("kz-orba/room-2/aspect", "Full"));
+        // The other way round.
+        rooms.sim(1).clear_received();
+        watcher.publish("kz-orba/room-2/brightness/set", "70");
+        QVERIFY(watcher.wait_for("kz-orba/room-2/brightness", "70"));
+        QCOMPARE(Rooms::writes(rooms.sim(2)), (QList<QByteArray> { "WP_PictureBri[70]$\r" }));
+        QVERIFY(Rooms::writes(rooms.sim(1)).isEmpty());
+        QCOMPARE(watcher.last("kz-orba/room-1/brightness"), QByteArray("40"));
         const CliRun run = bridge.stop();
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("room-1: aspect = 4:3 TV: confirmed"), qPrintable(run.err));
@@ -416,7 +446,7 @@
     void refused_payloads()
     {
         Rooms rooms;
-        QVERIFY(rooms.make({ "TX2" })); // two inputs: Hdmi and Vga
+        QVERIFY(rooms.make({ "TX2", "TX" })); // room-1 has two inputs: Hdmi and Vga
         Broker broker;
         QVERIFY(broker.start());
         BridgeProcess bridge;
@@ -447,10 +477,15 @@
         rooms.sim(1).clear_received();
         for (const auto &r : refused)
             watcher.publish(QStringLiteral("kz-orba/room-1/%1/set").arg(r.object), r.payload);
+        // The input refused for room-1 is good for room-2, whose transmitter has it.
+        QVERIFY(watcher.wait_for("kz-orba/room-2/state", "answering"));
+        watcher.publish("kz-orba/room-2/input_source/set", "Hdmi2");
+        QVERIFY(watcher.wait_for("kz-orba/room-2/input_source", "Hdmi2"));
         // A good command after them: once its state is back, the refused ones were all handled.
         watcher.publish("kz-orba/room-1/hue/set", "7");
         QVERIFY(watcher.wait_for("kz-orba/room-1/hue", "7"));
         QCOMPARE(Rooms::writes(rooms.sim(1)), (QList<QByteArray> { "WP_PictureHue[7]$\r" }));
+        QCOMPARE(Rooms::writes(rooms.sim(2)), (QList<QByteArray> { "WP_Input[Hdmi2]$\r" }));
         const CliRun run = bridge.stop();
         QCOMPARE(run.status, 0);
         const QStringList lines = run.err.split('\n');
@@ -512,6 +547,89 @@
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.contains("room-1: display: not sent: cannot open"), qPrintable(run.err));
         QVERIFY2(run.err.contains("(busy)"), qPrintable(run.err));
+    }
+
+    // The same setting for several receivers at once, one of them behind a gateway: each takes
+    // its own value and no other, and each state is its own receiver's. A value for a name that
+    // no receiver has reaches none of them.
+    void each_receiver_takes_its_own_values()
+    {
+        Rooms rooms;
+        QVERIFY(rooms.make({ "TX", "TX2" }, true));
+        Broker broker;
+        QVERIFY(broker.start());
+        BridgeProcess bridge;
+        QVERIFY(bridge.start(rooms.words(), broker.url(), { "--interval", "30" }));
+        Watcher watcher;
+        QVERIFY(watcher.connect(broker.port));
+        QVERIFY(watcher.subscribe("kz-orba/#"));
+
+        const struct
+        {
+            QString room;
+            QByteArray hue;
+        } values[] = { { "room-1", "11" }, { "room-2", "12" }, { "lobby", "13" } };
+        for (const auto &v : values)
+            QVERIFY2(watcher.wait_for("kz-orba/" + v.room + "/state", "answering"),
+                qPrintable(v.room));
+        watcher.publish("kz-orba/room-9/hue/set", "99");
+        for (const auto &v : values)
+            watcher.publish("kz-orba/" + v.room + "/hue/set", v.hue);
+        for (const auto &v : values)
+            QVERIFY2(watcher.wait_for("kz-orba/" + v.room + "/hue", v.hue), qPrintable(v.room));
+        QCOMPARE(Rooms::writes(rooms.sim(1)), (QList<QByteArray> { "WP_PictureHue[11]$\r" }));
+        QCOMPARE(Rooms::writes(rooms.sim(2)), (QList<QByteArray> { "WP_PictureHue[12]$\r" }));
+        QCOMPARE(rooms.gateway_writes(), (QList<QByteArray> { "WP_PictureHue[13]$\r" }));
+
+        // A later value for one of them leaves the states of the others.
+        watcher.publish("kz-orba/lobby/hue/set", "14");
+        QVERIFY(watcher.wait_for("kz-orba/lobby/hue", "14"));
+        QCOMPARE(watcher.last("kz-orba/room-1/hue"), QByteArray("11"));
+        QCOMPARE(watcher.last("kz-orba/room-2/hue"), QByteArray("12"));
+        const CliRun run = bridge.stop();
+        QCOMPARE(run.status, 0);
+        for (const auto &v : values) {
+            const QString line = v.room + ": hue = " + QString::fromUtf8(v.hue) + ": confirmed";
+            QVERIFY2(run.err.contains(line), qPrintable(line + "\n" + run.err));
+        }
+    }
+
+    // A receiver that stops answering takes no other with it: the others stay available all
+    // the time, and commands for them go out while it is silent.
+    void silent_receiver_leaves_the_others_available()
+    {
+        Rooms rooms;
+        QVERIFY(rooms.make({ "TX", "TX" }, true));
+        Broker broker;
+        QVERIFY(broker.start());
+        BridgeProcess bridge;
+        QVERIFY(bridge.start(rooms.words(), broker.url(), { "--interval", "1" }));
+        Watcher watcher;
+        QVERIFY(watcher.connect(broker.port));
+        QVERIFY(watcher.subscribe("kz-orba/#"));
+        for (const QString room : { "room-1", "room-2", "lobby" })
+            QVERIFY2(watcher.wait_for("kz-orba/" + room + "/availability", "online"),
+                qPrintable(room));
+
+        SimFaults mute;
+        mute.silent = { QByteArray() };
+        rooms.sim(1).set_faults(mute);
+        QVERIFY(watcher.wait_for("kz-orba/room-1/availability", "offline", 20000));
+        watcher.publish("kz-orba/room-2/hue/set", "7");
+        watcher.publish("kz-orba/lobby/hue/set", "8");
+        QVERIFY(watcher.wait_for("kz-orba/room-2/hue", "7", 20000));
+        QVERIFY(watcher.wait_for("kz-orba/lobby/hue", "8", 20000));
+        QCOMPARE(watcher.last("kz-orba/room-1/availability"), QByteArray("offline"));
+        QCOMPARE(Rooms::writes(rooms.sim(2)), (QList<QByteArray> { "WP_PictureHue[7]$\r" }));
+        QCOMPARE(rooms.gateway_writes(), (QList<QByteArray> { "WP_PictureHue[8]$\r" }));
+        QVERIFY(Rooms::writes(rooms.sim(1)).isEmpty());
+
+        rooms.sim(1).set_faults({});
+        QVERIFY(watcher.wait_for("kz-orba/room-1/availability", "online", 20000));
+        QVERIFY(went_offline(watcher, "kz-orba/room-1/availability"));
+        QVERIFY(!went_offline(watcher, "kz-orba/room-2/availability"));
+        QVERIFY(!went_offline(watcher, "kz-orba/lobby/availability"));
+        QCOMPARE(bridge.stop().status, 0);
     }
 
     // A value no entry names (an input the transmitter does not have) is not published as a
@@ -573,7 +691,7 @@
     void home_assistant_birth()
     {
         Rooms rooms;
-        QVERIFY(rooms.make({ "TX" }));
+        QVERIFY(rooms.make({ "TX", "TX2" }));
         Broker broker;
         QVERIFY(broker.start());
         BridgeProcess bridge;
@@ -582,13 +700,17 @@
         QVERIFY(watcher.connect(broker.port));
         QVERIFY(watcher.subscribe("#"));
         QVERIFY(watcher.wait_for("kz-orba/room-1/state", "answering"));
+        QVERIFY(watcher.wait_for("kz-orba/room-2/state", "answering"));
         QTest::qWait(200);
         const qsizetype from = watcher.count();
         watcher.publish("homeassistant/status", "online");
-        QVERIFY(watcher.wait_for_message(
-            [](const Watcher::Message &m) { return m.topic == "kz-orba/room-1/aspect"; }, 5000,
-            from));
-        QTRY_COMPARE(configs(watcher, from).size(), entity_count_of_a_room);
+        for (const QString room : { "room-1", "room-2" }) {
+            const QString topic = "kz-orba/" + room + "/aspect";
+            QVERIFY2(watcher.wait_for_message(
+                         [&](const Watcher::Message &m) { return m.topic == topic; }, 5000, from),
+                qPrintable(topic));
+        }
+        QTRY_COMPARE(configs(watcher, from).size(), 2 * entity_count_of_a_room);
         // Its last will ("offline") is no reason to say anything.
         const qsizetype after = watcher.count();
         watcher.publish("homeassistant/status", "offline");
